The code that builds a device's discovery configs is hard to change safely. The identity made of node id and device id is put together separately for the switch topics, the sensor topic, the device identifier and the unique ids. If one spelling drifts, subscribers stop grouping the entities as one device. The parts shared by the configs are also mixed with the parts that differ per outlet, and the same availability list is rebuilt for every outlet. Please restructure this so that the identity has one definition and the shared parts are prepared once per device. Published topics, payloads and message order must stay exactly as they are.

The discovery code depends on one small string, the node id and the device id joined by an underscore. For node "home" and id 7 that is home_7. Today four places build it: switchConfigTopic, sensorConfigTopic, the identifiers entry in deviceBlock, and the local unique in discoveryConfigs. Nothing links these expressions to each other, although they have to agree.

The agreement matters because of what the value does. The identifiers entry is what lets a subscriber group the sixteen switches and the sensor as one device, and each unique_id starts with the same text. If someone changed the separator in one place only, the result would still compile and still be valid JSON. The mistake would appear only at the subscriber, as entities that are split up or duplicated.

The second difficulty is the shape of discoveryConfigs. It prepares some shared values, then holds the whole switch config inside the loop, then the whole sensor config after it. A reader who wants to know which fields depend on the outlet has to check every entry. The answer is only the name, the unique_id, the command_topic and the value_template; the other fields are equal for all outlets of a device.

The availability list shows this best. It consists of the bridge's status topic and the device's availability topic, and neither depends on the outlet. Even so, the loop calls availabilityTopic, passes the result through jsonText and builds a new array on each of its sixteen passes. The cost is small, but the position of the code suggests a dependency on the outlet that does not exist.

I start with a deviceKey function that joins the two ids. Both topic functions then take the key instead of the node id and the device id. That leaves them with only their own job, the fixed prefix and suffix around the key. It also means that a topic can no longer be built from a differently joined identity by accident, because the function never sees the two halves.

There is one distinction to preserve. The topics use the joined string as it is, while the identifier and the unique ids use it after jsonText. The two results are equal for plain ASCII, and the bridge derives its node id with discoveryNodeId, so they are probably always equal in practice. However, discoveryConfigs accepts any string_view, so I keep both forms: key for topics, and unique, which is jsonText(key), for JSON. deviceBlock then receives unique directly and does not convert it again.

The values that all configs of a device draw on go into a small struct, DiscoveryShared. It holds unique, the state topic, the status topic, the availability list and the device block. Its strings have already passed through jsonText, so the code that reads them does not have to think about encoding. I fill it once in discoveryConfigs with designated initializers. The project already defaults operator== in its command header, so it is on C++20 and this syntax is available.

With the shared values in one object, each kind of config can have its own function. switchConfig takes the shared values, the command topic and the outlet number, and sensorConfig takes only the shared values. The signatures now say what varies. I pass the command topic in as raw text and let switchConfig apply jsonText, because it is the one topic there that differs per outlet and therefore does not belong in the struct.

I considered building one complete switch config and overwriting the four varying keys for each outlet. With ordered_json that could keep the key order, because assigning to an existing key leaves it in its place. But the template would need placeholder values, and a forgotten overwrite would publish a placeholder without any error. Writing the full object in switchConfig keeps the payload readable from top to bottom in the order in which it is sent.

I also considered merging a common JSON object into the switch and sensor configs. That does not fit, because the shared fields sit between the varying ones: state_topic comes after command_topic, and the device block comes last. A merge would move keys. JSON consumers should not care, but the published payloads must stay exactly as they are, so the order of every key stays as it is.

As an example, take node "home", device id 7 and outlet 3. The present lines produce the topic homeassistant/switch/home_7/outlet3/config, the name 第3路, the unique_id home_7_outlet3 and a value template that reads value_json.outlets[2]. In the new code deviceKey gives home_7, switchConfigTopic puts the same prefix and suffix around it, and switchConfig appends _outlet3 to unique and still indexes with outlet - 1. All four values come out the same. The availability array holds the same two topic objects, status first.

The sensor for the same device goes to homeassistant/binary_sensor/home_7/online/config with the unique_id home_7_online, before and after. It has to keep the single availability_topic that points at the bridge's status, and must not pick up the two-entry list that the switches use. Otherwise an offline device would become unavailable instead of showing OFF. Since that list now sits in the struct next to status, the mistake would be easy to make, so the comment explaining the rule moves to sensorConfig. A device with an empty name also still gets its fallback name, because deviceBlock computes it from device.id as before.

Nothing outside this code has to follow. The signature of discoveryConfigs stays, so the bridge's loop over its result works unchanged, and the functions whose parameters change are all internal helpers. The returned messages keep their order, with outlets 1 to 16 first and the sensor last. Every payload is still the plain dump() of an ordered_json object.

A test for this should pin text, not structure. I would compare the complete topic and payload of one switch and of the sensor with literal strings for a fixed device, which covers key order, both availability forms and the device block together. One further check is worth having: the single identifiers entry should be the prefix of each unique_id across all seventeen messages. A node id containing a byte that is not valid UTF-8 would also show that the topic keeps the raw byte while the JSON carries the converted character.

@@ -22,27 +22,69 @@
     return topic;
 }
 
-// Builds a Home Assistant discovery topic. For example, node "home", id 7 and outlet 3 give
-// "homeassistant/switch/home_7/outlet3/config".
-std::string switchConfigTopic(std::string_view nodeId, std::uint16_t id, int outlet) {
-    return "homeassistant/switch/" + std::string(nodeId) + "_" + std::to_string(id) + "/outlet" +
-           std::to_string(outlet) + "/config";
+// The identity of one device in discovery. For example, node "home" and id 7 give "home_7". The
+// config topics, the unique ids and the device identifier are all built from it.
+std::string deviceKey(std::string_view nodeId, std::uint16_t id) {
+    return std::string(nodeId) + "_" + std::to_string(id);
 }
 
-std::string sensorConfigTopic(std::string_view nodeId, std::uint16_t id) {
-    return "homeassistant/binary_sensor/" + std::string(nodeId) + "_" + std::to_string(id) +
-           "/online/config";
+// Builds the discovery topic of one switch. For example, key "home_7" and outlet 3 give
+// "homeassistant/switch/home_7/outlet3/config".
+std::string switchConfigTopic(const std::string& key, int outlet) {
+    return "homeassistant/switch/" + key + "/outlet" + std::to_string(outlet) + "/config";
+}
+
+std::string sensorConfigTopic(const std::string& key) {
+    return "homeassistant/binary_sensor/" + key + "/online/config";
 }
 
 // Every switch and the sensor of one device carry this same block, so a subscriber groups them as
 // one device. A device with an empty name gets a fallback name built from its id.
-Json deviceBlock(std::string_view nodeId, const consolecore::DeviceSnapshot& device) {
+// `unique` is the device's key after jsonText.
+Json deviceBlock(const std::string& unique, const consolecore::DeviceSnapshot& device) {
     const std::string name =
         device.name.empty() ? "时序器" + std::to_string(device.id) : device.name;
-    return Json{{"identifiers",
-                 Json::array({jsonText(std::string(nodeId) + "_" + std::to_string(device.id))})},
+    return Json{{"identifiers", Json::array({unique})},
                 {"name", jsonText(name)},
                 {"model", "16路电源时序器"}};
+}
+
+// What the configs of one device draw on. The strings have already passed through jsonText.
+struct DiscoveryShared {
+    std::string unique;  // the device's key, which every unique id starts with
+    std::string state;   // the device's state topic
+    std::string status;  // the bridge's status topic
+    Json availability;   // the topics that must all be online for a switch to be available
+    Json block;          // the device block
+};
+
+// The config of one switch. For example, the template of outlet 3 reads value_json.outlets[2].
+Json switchConfig(const DiscoveryShared& shared, const std::string& commandTopic, int outlet) {
+    const std::string n = std::to_string(outlet);
+    return Json{
+        {"name", "第" + n + "路"},
+        {"unique_id", shared.unique + "_outlet" + n},
+        {"command_topic", jsonText(commandTopic)},
+        {"state_topic", shared.state},
+        {"value_template",
+         "{{ 'ON' if value_json.outlets[" + std::to_string(outlet - 1) + "] else 'OFF' }}"},
+        {"payload_on", "ON"},
+        {"payload_off", "OFF"},
+        {"availability", shared.availability},
+        {"availability_mode", "all"},
+        {"device", shared.block}};
+}
+
+// The sensor depends only on the bridge's status. While the bridge is up, an offline device
+// therefore shows as OFF rather than unavailable.
+Json sensorConfig(const DiscoveryShared& shared) {
+    return Json{{"name", "在线"},
+                {"unique_id", shared.unique + "_online"},
+                {"device_class", "connectivity"},
+                {"state_topic", shared.state},
+                {"value_template", "{{ 'ON' if value_json.online else 'OFF' }}"},
+                {"availability_topic", shared.status},
+                {"device", shared.block}};
 }
 
 }  // namespace
@@ -92,39 +134,24 @@
 // them read the same retained state topic.
 std::vector<Message> discoveryConfigs(std::string_view base, std::string_view nodeId,
                                       const consolecore::DeviceSnapshot& device) {
-    const std::string unique = jsonText(std::string(nodeId) + "_" + std::to_string(device.id));
-    const std::string state = jsonText(stateTopic(base, device.id));
-    const Json block = deviceBlock(nodeId, device);
+    const std::string key = deviceKey(nodeId, device.id);
+    const std::string unique = jsonText(key);
     const std::string status = jsonText(statusTopic(base));
+    const DiscoveryShared shared{
+        .unique = unique,
+        .state = jsonText(stateTopic(base, device.id)),
+        .status = status,
+        .availability =
+            Json::array({Json{{"topic", status}},
+                         Json{{"topic", jsonText(availabilityTopic(base, device.id))}}}),
+        .block = deviceBlock(unique, device)};
     std::vector<Message> messages;
     for (int outlet = 1; outlet <= kOutletCount; ++outlet) {
-        const std::string n = std::to_string(outlet);
-        const Json config{
-            {"name", "第" + n + "路"},
-            {"unique_id", unique + "_outlet" + n},
-            {"command_topic", jsonText(outletCommandTopic(base, device.id, outlet))},
-            {"state_topic", state},
-            {"value_template",
-             "{{ 'ON' if value_json.outlets[" + std::to_string(outlet - 1) + "] else 'OFF' }}"},
-            {"payload_on", "ON"},
-            {"payload_off", "OFF"},
-            {"availability",
-             Json::array({Json{{"topic", status}},
-                          Json{{"topic", jsonText(availabilityTopic(base, device.id))}}})},
-            {"availability_mode", "all"},
-            {"device", block}};
-        messages.push_back({switchConfigTopic(nodeId, device.id, outlet), config.dump()});
+        const std::string commandTopic = outletCommandTopic(base, device.id, outlet);
+        messages.push_back({switchConfigTopic(key, outlet),
+                            switchConfig(shared, commandTopic, outlet).dump()});
     }
-    // The sensor depends only on the bridge's status. While the bridge is up, an offline device
-    // therefore shows as OFF rather than unavailable.
-    const Json sensor{{"name", "在线"},
-                      {"unique_id", unique + "_online"},
-                      {"device_class", "connectivity"},
-                      {"state_topic", state},
-                      {"value_template", "{{ 'ON' if value_json.online else 'OFF' }}"},
-                      {"availability_topic", status},
-                      {"device", block}};
-    messages.push_back({sensorConfigTopic(nodeId, device.id), sensor.dump()});
+    messages.push_back({sensorConfigTopic(key), sensorConfig(shared).dump()});
     return messages;
 }
 
